When memory runs out while CombineChains is joining one chain, the whole run stops. The interrupted chain and those after it keep their figures, and the results do not show that a build was cut short. An element that was already joined can even lose its number.

Such a failure should cost only its own chain. That chain is emptied, it counts as failed (0xFFFFFFFF) once its build was due to start, and the run carries on with the next chain.

Also, a run that joins nothing must not put its undo title on an earlier step.

CombineChains has two ways for a chain to fail, and it treats them very differently. When a builder returns false, the chain is emptied, 0xFFFFFFFF goes into results, and the loop moves on. When anything throws, the single try block around the whole loop is left. The catch comment says that the chains done so far stay done, but nothing there deals with the interrupted chain or with the chains after it.

Take three chains of two lines each, and let the builder of the second one throw std::bad_alloc. Today results ends with one entry, the number of the first polyline. The second and third chains still hold their figures, and the third is never tried. The declaration of CombineChains promises one entry for each chain that reached a builder and says that every chain of two figures or more is emptied, so this outcome breaks both promises. With the new lines the same input gives three entries: the first number, 0xFFFFFFFF and the third number, provided the third build succeeds. All three chains are empty.

There is a narrower hole in the same place. results->Add runs after the builder has returned, and Add may have to grow the array. If that allocation fails, the drawing already holds the joined element but its number is lost. I therefore want the entry to exist before the builder runs. It is added as 0xFFFFFFFF and overwritten through SetAt on success, and SetAt on an existing index allocates nothing. This also keeps the catch block small, because a builder that throws has already been recorded as failed.

The try block moves inside the loop, so that an exception ends one chain and not the run. The alternative is to keep the outer try and repair the state in its catch, but from there I would not know which chain was interrupted, and I could not resume the loop. The catch empties the chain only when it holds two figures or more. A chain of one figure is left alone on the normal path too, and a failure in CopyOriented should not change that. If memory runs out before the entry is added, for instance in OpenElements, the chain is emptied but adds no entry, because it never reached a builder. The comment about matching results to chains by index has to mention that case.

The second problem is the undo title. At present SetUndoTitle is called after UndoBlock(1), whenever results is not empty. With no block open, that call names the step closed last if it was closed during the current user action. Suppose an earlier step was closed in the same action, and then a run has one chain whose builder returns false. results holds a single 0xFFFFFFFF, so it is not empty, and the block changed nothing, so it adds no step. The title then lands on the earlier, unrelated step. Calling SetUndoTitle while the block is still open names that block's own step, and if the block adds no step, nothing is renamed.

I set the title right after the entry is added and before the builder runs. That keeps the present condition, since the title is given exactly when results has an entry. It also means that the step has its name even if a builder throws halfway. Repeating the call for each chain only sets the same text again. Inside the try block, a failure of the call itself costs one chain and cannot skip UndoBlock(1).

The switch on the first figure's kind moves into a file-local function that returns the builder's answer directly. The builders and ChainElements are public in CAreaLnPage, so the function needs no new member and the header stays as it is. The mapping is unchanged: a line asks BuildPolyline for a new polyline, a polyline does not, splines and Bezier curves share BuildCurve, and any other kind gives false.

For callers, a run without exceptions returns the same results and the same contourMismatch as before. The area page passes ask as false and the pick page passes true, and neither call has to change. One side effect is worth knowing: if the first builder throws, results is no longer empty, so DocUpdate now runs, as it already does after a build that returns false. I still have to check that both pages treat 0xFFFFFFFF from an interrupted chain like any other failed build, which they probably do.

A test should make an allocation fail inside the second of three chains and check the three entries, the emptied chains and the closed undo block. Another should close a titled step, run a refused build in the same user action, and check that the step keeps its title. A successful run should still produce one step with dastrel::kUndoTitle.

@@ -3,6 +3,24 @@
 #include "area_ln_page.h"
 #include "dastrel_ids.h"
 #include "mfc/msgbox.h"
+
+namespace {
+
+// Joins a chain by the kind of its first figure: a chain that starts with a line makes a new
+// polyline even if it ends in one. False also for a kind that no builder takes.
+bool BuildChain(CAreaLnPage& page, BYTE kind, CAreaLnPage::ChainElements& elms, int keepNo,
+                double tol, int* out) {
+  switch (kind) {
+    case COMBFIG_LINE: return page.BuildPolyline(elms, keepNo, true, tol, out);
+    case COMBFIG_POLY: return page.BuildPolyline(elms, keepNo, false, tol, out);
+    case COMBFIG_ARC: return page.BuildArc(elms, keepNo, tol, out);
+    case COMBFIG_SPLINE:
+    case COMBFIG_BEZIER: return page.BuildCurve(elms, keepNo, out);
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // keepNo ends as the number of the last element looked at that has contour data, even the one that
 // differs; without such data it keeps the caller's value. Elevations 10, none, 10 agree; 10, 12
@@ -25,19 +43,19 @@
 
 void CAreaLnPage::CombineChains(CChainVector& chains, bool ask, double tol, bool* contourMismatch,
                                 CDWordArray* results) {
-  // Monitor and the undo block are switched back after the try block, so nothing may return or
-  // throw past that point.
+  // Monitor and the undo block are switched back after the loop, so nothing may return from inside
+  // it, and each chain catches what is thrown while it is joined.
   Monitor(false);
   CKDocument* doc = CmdDocument();
   if (doc != nullptr) doc->UndoBlock(0);
   *contourMismatch = false;
   results->RemoveAll();
-  try {
-    for (std::unique_ptr<CFigureChain>& chain : chains) {
+  for (std::unique_ptr<CFigureChain>& chain : chains) {
+    try {
       CFigureList figs;
       chain->CopyOriented(figs);
-      // Such a chain adds no result, nor does one skipped for its contours, so results cannot be
-      // matched to chains by index.
+      // Such a chain adds no result, nor does one skipped for its contours or one that runs out of
+      // memory before its build, so results cannot be matched to chains by index.
       if (figs.GetCount() < 2) continue;
       ChainElements elms;
       OpenElements(figs, elms);
@@ -52,23 +70,19 @@
         }
       }
       int n = -1;
-      bool built = false;
-      // The first figure's kind decides: a chain that starts with a line makes a new polyline even
-      // if it ends in one.
-      switch (figs.GetHead().Kind()) {
-        case COMBFIG_LINE: built = BuildPolyline(elms, keepNo, true, tol, &n); break;
-        case COMBFIG_POLY: built = BuildPolyline(elms, keepNo, false, tol, &n); break;
-        case COMBFIG_ARC: built = BuildArc(elms, keepNo, tol, &n); break;
-        case COMBFIG_SPLINE:
-        case COMBFIG_BEZIER: built = BuildCurve(elms, keepNo, &n); break;
-        default: break;
+      // The entry stands as failed before the build, so a build that throws is recorded too and
+      // the number of a finished one needs no more memory.
+      const INT_PTR entry = results->Add(0xFFFFFFFFu);
+      // Named while the block is open: a block that changes nothing then renames no older step.
+      if (doc != nullptr) doc->SetUndoTitle(dastrel::kUndoTitle);
+      if (BuildChain(*this, figs.GetHead().Kind(), elms, keepNo, tol, &n)) {
+        results->SetAt(entry, static_cast<DWORD>(n));
       }
       chain->RemoveAll();
-      // A failed build is recorded as 0xFFFFFFFF, and the run goes on with the next chain.
-      results->Add(built ? static_cast<DWORD>(n) : 0xFFFFFFFFu);
+    } catch (...) {
+      // Out of memory: only this chain is given up, the run goes on with the next one.
+      if (chain->GetCount() >= 2) chain->RemoveAll();
     }
-  } catch (...) {
-    // out of memory: the chains done so far stay done, the block is closed
   }
   if (doc != nullptr) {
     doc->UndoBlock(1);
@@ -76,7 +90,6 @@
   }
   if (!results->IsEmpty()) {
     if (KCmdData* cmd = GetCmdData()) cmd->DocUpdate();
-    if (doc != nullptr) doc->SetUndoTitle(dastrel::kUndoTitle);
   }
   Monitor(true);
   CKGcsr* cursor = GetGcsr();
